In the settings window tests, the checks for the Telex key options, the modern tone placement switch, the switch chord pickers and the per-application encoding list change settings only through the window's own controls. Settings can also change elsewhere, for instance from the status menu, while the window is open. If one of these controls then kept showing an old value, these tests would still pass. Extend them so that each also changes the stored preference directly and confirms that the open page follows without a click, including the playground's converted text.

Each of the four tests drives the view in one direction. It clicks a switch or chooses an entry in a picker, then reads the preferences or the widgets. That shows a control can write its setting, and that a related control reacts to that write. It does not show that the page reacts when the write starts outside the window.

That case is real in this program. SettingsModel documents that a change made anywhere else comes back through the preferences' change notification, and ApplicationChoices writes a per-application choice straight into Preferences for the menus. The test for this direction is therefore a write through `preferences`, not through `settings()` and not through a control, because only that write has to travel through the notification before a widget can change.

The Telex option is the clearest example. Suppose `before` is false. The click on "Gõ w thành ư" stores true, and the present test checks that stored value and closes the popover without reading the switch. I want to keep the switch in a variable, check that it reads true after the click, then store false again and expect it to read false. A switch that ignores outside changes would still read true at that point. The present lines accept that, and the new check rejects it. Keeping the pointer also matters, because it proves that the switch already on screen is updated.

Tone placement has a second consumer, the playground. After the click on "Đặt dấu kiểu mới" the output reads "hoà". With the preference stored as false, the same typed keys have to read "hòa" again and the switch has to be off. Checking both is worthwhile, because the switch and the output can fail separately: PlaygroundView takes its own Preferences, so it probably listens to them by a path separate from the switch's. The rest of that test empties the field and goes on with the method's example. The expected example text, "tiếng việt", should not depend on the placement style, so leaving the old style stored is harmless.

For the chords, the order of the writes needs care. The test ends with the chord on the mode picker and "Không dùng" on the method picker. The rule that one chord cannot serve both switches is documented on SettingsModel's setters, and I do not want to rely on what happens when the raw store holds the same chord twice. So I read the chord, store an empty one for the mode, and expect both pickers to show "Không dùng". Only then do I store the chord for the method, and expect its title there while the mode picker stays empty. The two switches never share a chord along the way.

The encoding list has a structural change to cover, not just a new value in a picker. The test ends with no rows and the empty notice visible. Storing `EncodingChoice::vniWindows` for "org.gnome.TextEditor" at that point must bring back one row whose picker says "VNI Windows", and must hide the notice. I call `settle()` before looking, since rebuilding rows can leave widgets scheduled for deletion. I also ask for the rows afresh, because EncodingPage replaces its row pointers at each rebuild. The row count is asserted before the row is indexed, so a page that ignores the write fails cleanly instead of reading past the end of the vector.

I considered a single separate test that opens every page and writes every setting. It would have to repeat the setup these tests already have: an open popover, typed keys in the playground, a chord that moves between pickers, and an emptied list. Continuing from the state each test has reached is shorter, and a failure points at the control concerned.

No existing expectation is removed or weakened. The two clicks that looked up their button inline now go through a named pointer, with a null check before the click, so a reworded title fails as an assertion and not as a click on a null widget. No new include is needed, because the code uses only types and helpers these tests already have.

@@ -122,8 +122,15 @@
     bool before = settings().convertsStandaloneW();
     // The search starts at the popover, so a button elsewhere in the window cannot be picked by
     // mistake.
-    QTest::mouseClick(button(page.telexOptionsPopover(), "Gõ w thành ư"), Qt::LeftButton);
+    auto* toggle = static_cast<ToggleSwitch*>(button(page.telexOptionsPopover(), "Gõ w thành ư"));
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(preferences.convertsStandaloneW(), !before);
+    EXPECT_EQ(toggle->isChecked(), !before);
+
+    // The open popover follows a change of the store too, in the switch already on screen.
+    preferences.setConvertsStandaloneW(before);
+    EXPECT_EQ(toggle->isChecked(), before);
     page.telexOptionsPopover()->close();
 }
 
@@ -146,8 +153,15 @@
               ViewStyle::color(Theme::accentText(), view->palette()));
     // The new style moves the mark to the a, and the text already typed is converted again without
     // another key.
-    QTest::mouseClick(button(view.get(), "Đặt dấu kiểu mới"), Qt::LeftButton);
+    auto* modern = static_cast<ToggleSwitch*>(button(view.get(), "Đặt dấu kiểu mới"));
+    ASSERT_NE(modern, nullptr);
+    QTest::mouseClick(modern, Qt::LeftButton);
     EXPECT_EQ(output->text(), "hoà");
+    // Storing the old style from outside the window moves the mark back, and the switch goes off
+    // with it.
+    preferences.setUsesModernTonePlacement(false);
+    EXPECT_EQ(output->text(), "hòa");
+    EXPECT_FALSE(modern->isChecked());
 
     // Emptying the field brings the example back, so the change of method shows in both the
     // placeholder and the output. In VNI, 6 adds the circumflex, 1 the acute and 5 the dot below,
@@ -180,6 +194,16 @@
     EXPECT_EQ(page.methodChordPicker()->currentText(), "Không dùng");
     EXPECT_FALSE(preferences.modeSwitchChord().isEmpty());
     EXPECT_TRUE(preferences.methodSwitchChord().isEmpty());
+
+    // Changes of the store reach both pickers without a choice made in either. The mode gives up
+    // the chord before the method takes it, so the store never holds it twice.
+    ChordModifiers chord = preferences.modeSwitchChord();
+    preferences.setModeSwitchChord({});
+    EXPECT_EQ(page.modeChordPicker()->currentText(), "Không dùng");
+    EXPECT_EQ(page.methodChordPicker()->currentText(), "Không dùng");
+    preferences.setMethodSwitchChord(chord);
+    EXPECT_EQ(page.methodChordPicker()->currentText(), modeChord);
+    EXPECT_EQ(page.modeChordPicker()->currentText(), "Không dùng");
 }
 
 TEST_F(SettingsViewTest, thePermissionRowAndTheLoginSwitchShowWhatTheSystemAccepted) {
@@ -236,6 +260,16 @@
     choose(page.applicationRows()[0]->findChild<QComboBox*>("encoding.editing"), "Tự động");
     EXPECT_TRUE(page.applicationRows().empty());
     EXPECT_TRUE(page.findChild<QWidget*>("encoding.empty")->isVisible());
+
+    // A choice stored from outside the window, as the status menu does, brings a row back to the
+    // open page and takes the notice away.
+    preferences.setEncodingChoices({{"org.gnome.TextEditor", EncodingChoice::vniWindows}});
+    settle();
+    ASSERT_EQ(page.applicationRows().size(), 1u);
+    auto* returned = page.applicationRows()[0]->findChild<QComboBox*>("encoding.choice");
+    EXPECT_EQ(returned->accessibleName(), "Text Editor");
+    EXPECT_EQ(returned->currentText(), "VNI Windows");
+    EXPECT_FALSE(page.findChild<QWidget*>("encoding.empty")->isVisible());
 }
 
 TEST_F(SettingsViewTest, restoringABadFileShowsTheAlertAndChangesNothing) {
